Import headers are matched after normalisation, but within a header only a plain space or a hyphen becomes "_". A spreadsheet header with a line break inside the cell ("Stok", line break, "Adı") or with a no-break space therefore never matches its accepted name, although it looks right to staff. White space inside a header should count as a blank, with CR LF counting as one. Headers that contain only plain spaces and hyphens must normalise as they do today.

The switch on cp in the header normaliser maps U' ' and U'-' to "_" and folds the Turkish letters ç, ö, ü, ğ, ı and ş to ASCII. Its default branch copies any other character unchanged, and that includes a line feed, a tab and U+00A0. The dialect allows line ends inside a quoted cell, and spreadsheets write such cells when someone wraps a heading by hand. A no-break space usually comes from text pasted out of a web page or a word processor. The importers look columns up by exact name through csv_column, so one leftover character makes the column look absent.

Take the header "Stok\nAdı". Today S is already lower-cased, the line feed goes through the default branch and ı becomes i, so the result is "stok\nadi", which is not "stok_adi". With the change the line feed becomes "_" and the result is "stok_adi". In the same way, "Min" and "Uyarı" joined by U+00A0 keep the two bytes C2 A0 in the middle today, and will give "min_uyari".

I could add case labels for the line feed, the tab and U+00A0, but that list would be a second and incomplete definition of white space. text.hpp already declares is_unicode_white_space, which is documented as the same set that trim_ws removes, so the inside of a header and its ends will follow one definition. That test is a condition and not a constant, so it cannot be a case label. I therefore move the mapping into a small function, folded_header_char, which answers the ASCII byte or '\0' when the character stands for itself. A NUL character also gets '\0' and is copied as it is, just as the default branch copies it now.

CR LF needs its own rule. Mapped character by character, it would give "stok__adi", which matches no better than before. When the text at i is "\r\n", the loop skips the CR and lets the LF produce the single "_". I do not collapse runs in general: two plain spaces give "__" today, and they must keep doing so, because the change should not alter names that already normalise in a settled way. A lone CR becomes one "_". Zero-width characters such as U+200B are not white space in Unicode terms, so they are still copied.

Two consequences are worth knowing. A file that has both "Stok Adı" and the wrapped form now carries the same key twice, and the documented rule for repeated headers applies, where the last position the record reaches wins. The stock import also passes unit cells through this function, but a unit with a line break inside it most likely matches nothing either way. Tests should pin the line feed, CR LF, tab and U+00A0 cases, the unchanged "__" for two spaces, and a table whose quoted header cell holds a line break and whose column is then found by csv_column.

@@ -326,6 +326,22 @@
   return Error(fmt::format("satır {}, alan {}: {}", line_of(text, record_start), cell, unreadable_what(text, bad)));
 }
 
+// The ASCII character that a character of a lower-cased header is compared as, or NUL when it stands for
+// itself. White space is the set trim_ws removes: a heading wrapped inside its cell or typed with a
+// no-break space names the same column as one with a plain blank.
+char folded_header_char(char32_t cp) {
+  switch (cp) {
+    case U'-': return '_';
+    case U'ç': return 'c';
+    case U'ö': return 'o';
+    case U'ü': return 'u';
+    case U'ğ': return 'g';
+    case U'ı': return 'i';
+    case U'ş': return 's';
+    default: return is_unicode_white_space(cp) ? '_' : '\0';
+  }
+}
+
 Error io_error(std::string message, const std::error_code& ec) {
   return Error(error_code_text(ec)).wrap(std::move(message));
 }
@@ -495,16 +511,15 @@
       out.push_back(lower[i++]);
       continue;
     }
-    switch (cp) {
-      case U' ':
-      case U'-': out.push_back('_'); break;
-      case U'ç': out.push_back('c'); break;
-      case U'ö': out.push_back('o'); break;
-      case U'ü': out.push_back('u'); break;
-      case U'ğ': out.push_back('g'); break;
-      case U'ı': out.push_back('i'); break;
-      case U'ş': out.push_back('s'); break;
-      default: out.append(lower, i, n);
+    // CR LF is one line end: its LF alone gives the "_".
+    if (lower.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    if (char folded = folded_header_char(cp); folded != '\0') {
+      out.push_back(folded);
+    } else {
+      out.append(lower, i, n);
     }
     i += n;
   }
